INIT FROM ranges misread ordinary expressions. A range keyword is recognised inside brackets or quotes, and a variable spelled like one (`a` with the French keyword `A`, `step` in English) is taken for the keyword even at the start of a bound or after an operator. Tabs around keywords are not accepted, and an NB_RANDOM count such as `(2+3)` is refused with PLUSBOUND. Bracketed and quoted text should be opaque when a range is read, names in those operand positions should stay names, and tabs should separate like blanks. Ranges that are well formed today must keep their reading.

The range syntax is recognised by plain text search. `findWord` pads the upper-cased text with one blank on each side and looks for the keyword between two blanks. It knows nothing about brackets, quotes or what stands before the match, so any blank-delimited occurrence counts and the first one decides where the lower bound ends.

In English the keyword is `TO`, which few people use as a variable name. In French it is `A`, and the search runs on upper-cased text, so a variable called `a` is indistinguishable from the keyword. The same happens with `STEP` and a variable called `step`, which is a natural name for the quantity involved.

Take the French text `( a + 1 ) A 10 INCREMENT 2`. Today `findWord` returns offset 2, the `a` inside the parentheses. `range.from` becomes `(`, `range.to` becomes `+ 1 ) A 10`, and `record.init` becomes `(,+ 1 ) A 10,2`. `parseFromRange` returns true, so a correct statement turns into nonsense without a word at this point. With the new lines the parenthesised piece is one unit, the keyword is found at offset 10, and `record.init` is `( a + 1 ),10,2`.

The second example is the English text `0 TO step NB_TIMES 5`. After `TO`, the present loop tries `STEP` first and finds it at the very start of the rest, so `range.to` is empty, the loop breaks and the user gets STIMDOMAT. The new lines notice that nothing precedes `step`, keep looking, and settle on `NB_TIMES`, which follows a complete operand. `record.init` is then `0,step,5`.

For brackets and quotes I use `findOutside`, which this module already has and which gives the first separator outside quotes and nesting. Walking from one outside blank to the next yields whole pieces, and a keyword is a piece equal to the word. Writing a second scanner here would risk disagreeing with the one that splits lists and clauses about what a quote or a bracket is.

Brackets alone do not solve `a + a A 10`, where the names stand at the top level. The useful fact is that a range keyword always follows a complete bound. A word at the start of the text, or after an operator, is an operand. `awaitsOperand` expresses exactly that: it is true for empty text and for text ending in one of the characters of `kOperatorEnds`.

Two endings need care. `i++` and `i--` end in operator characters yet are complete, so they are treated as operands; otherwise `i++ A a` would split at the second `a`. A real constant may be written `1.`, so the point is deliberately not among the operator characters.

When no occurrence follows an operand, `findWord` still returns the first one. That keeps today's diagnostics: `TO 5 STEP 1` has its only `TO` at offset 0, so `range.from` is empty and the answer is STIMDOMAT, not TOATTENDU. It also means a well-formed range cannot change: its first keyword already follows a complete bound, and that is the one chosen.

For the word after the upper bound I considered taking whichever of the three is written first. I keep the fixed order of step, then count, then random count, because switching to position would alter texts that parse today, such as an upper bound holding a cast variable named `nb_times` before `STEP`. The order now applies first to words that follow an operand, and the first word present is used only when none does. This lives in `findMode`, which leaves `parseFromRange` as a straight sequence of splits and checks.

A cast written with a blank, as in `(int) a A 10`, stays ambiguous, because a closing parenthesis also ends an ordinary bound like `(n + 1)`. The first match is taken there, exactly as it is now. Telling the two apart would need type names, which this text-level code should not start to guess.

Tabs are handled by turning them into blanks in the upper-cased copy. That copy serves the search alone and has the same length, so the offsets remain valid for the original text and the bounds are cut from what the user wrote. Today `1<tab>TO<tab>10` ends in TOATTENDU, although `randomCount` already treats a tab as a separator.

`randomCount` has the same blindness in another form: any blank, tab or plus anywhere in the count gives PLUSBOUND, so `(2+3)` is refused. Asking `findOutside` for each of the three characters limits the check to the top level. `5 + BOUNDS` still gives PLUSBOUND, because its blanks and its plus are outside any bracket. The value of the count is probably judged later, with the variable's other checks, so nothing more is needed here.

An unclosed bracket or quote is one malformed input whose report may move. The keyword after it is then probably inside the nesting for `findOutside`, so the range is likely to end in TOATTENDU or STIMDOMAT instead of failing when the bound is evaluated. The caller sets `context.refused` whenever `parseFromRange` returns false, so such a statement is refused, and earlier than before. I find that acceptable.

Tests should pin both examples with their exact `record.init`, the French `a + a A 10 INCREMENT 1`, a keyword inside a quoted character string, tab-separated keywords, and `NB_RANDOM (2+3)` with and without `+BOUNDS`. The other half matters just as much: `TO 5 STEP 1`, `1 TO`, `1 TO 10 STEP` and `NB_RANDOM 5 + BOUNDS` must keep the messages they have. `i++ A a INCREMENT 1` deserves a case too, since it guards the exception for postfix operators.

@@ -1,5 +1,7 @@
 // The value lists of INIT IN, EV IN and INIT WITH, and the INIT FROM .. TO
-// ranges: their syntax, and the checks that need the variable's kind.
+// ranges: their syntax, and the checks that need the variable's kind. The
+// keywords of a range are recognised outside quotes and brackets, between
+// blanks or tabs.
 #include "diag/diag.h"
 #include "diag/strings.h"
 #include "values/expressions.h"
@@ -24,6 +26,10 @@
 // and falls back to kDefaultRangeValues.
 constexpr int kMaximumRangeValues = 256;
 constexpr int kDefaultRangeValues = 10;
+
+// A text that ends with one of these still waits for an operand. The point is left out, because a
+// real constant may be written "1.".
+constexpr std::string_view kOperatorEnds = "+-*/%&|^~!<>=?:";
 
 // nestedListItem puts the offending item in place of the first %1 only. A translation without %1
 // gives the message without the item.
@@ -47,15 +53,42 @@
     return true;
 }
 
-// The offset of " word " in the upper-cased text, blanks on each side.
-std::size_t findWord(std::string_view upper, std::string_view word) {
-    // Padding the text with one blank on each side lets a word at its very start or end match.
-    // Because the padding shifts every index by one, the offset found is the index of the word's
-    // first letter in the unpadded text. For "1 TO 5" it is 2, and for "TO 5" it is 0. Not found
-    // gives npos.
-    const std::string pattern = " " + std::string(word) + " ";
-    const std::size_t at = (" " + std::string(upper) + " ").find(pattern);
-    return at;  // the offset of the blank before the word in the text itself
+// Whether the word after this text is an operand: nothing or an operator stands before it.
+bool awaitsOperand(std::string_view before) {
+    const std::string_view text = diag::trimView(before);
+    if (text.empty()) return true;
+    // "i++" and "i--" are complete although they end with an operator character.
+    if (text.ends_with("++") || text.ends_with("--")) return false;
+    return kOperatorEnds.find(text.back()) != std::string_view::npos;
+}
+
+// Where a keyword stands in a text.
+struct WordPlace {
+    std::size_t begin;  // offset of its first letter
+    std::size_t end;    // offset after its last letter
+    bool afterOperand;  // a complete operand stands before it
+};
+
+// The first occurrence of the upper-case word that follows a complete operand, in any case of
+// letters and outside quotes and brackets. Without one, the first occurrence of all, so that a
+// missing bound is still reported as such.
+std::optional<WordPlace> findWord(std::string_view text, std::string_view word) {
+    std::string upper = diag::upperCased(text);
+    // Tabs separate words like blanks. The length does not change, so the offsets fit the text.
+    std::replace(upper.begin(), upper.end(), '\t', ' ');
+    const std::string_view searched = upper;
+    std::optional<WordPlace> first;
+    for (std::size_t begin = 0; begin < searched.size();) {
+        const std::string_view left = searched.substr(begin);
+        const std::size_t length = std::min(findOutside(left, ' '), left.size());
+        if (left.substr(0, length) == word) {
+            const WordPlace place{begin, begin + length, !awaitsOperand(searched.substr(0, begin))};
+            if (place.afterOperand) return place;
+            if (!first) first = place;
+        }
+        begin += length + 1;
+    }
+    return first;
 }
 
 // The value of a constant count or bound; nothing for other texts.
@@ -94,9 +127,11 @@
         diag::error("VALHASARD");
         return false;
     }
-    // A blank, tab or plus left after removing the suffix refuses the count. For example, "5 +
-    // BOUNDS" does not end with "+BOUNDS", so the whole text stays and its blank gives PLUSBOUND.
-    if (count.find_first_of(" \t+") != std::string::npos) {
+    // A blank, tab or plus left after removing the suffix refuses the count, unless it stands in
+    // brackets or quotes as in "(2+3)". For example, "5 + BOUNDS" does not end with "+BOUNDS", so
+    // the whole text stays and its blank gives PLUSBOUND.
+    for (const char separator : {' ', '\t', '+'}) {
+        if (findOutside(count, separator) == std::string::npos) continue;
         diag::error("PLUSBOUND");
         return false;
     }
@@ -109,6 +144,27 @@
     std::string_view word;
     FromMode mode;
 };
+
+struct ModePlace {
+    FromMode mode;
+    WordPlace place;
+};
+
+// The mode word in the text after TO. The modes are tried in this order, and the first one that
+// follows a complete upper bound wins. Without one, the first mode present is taken.
+std::optional<ModePlace> findMode(std::string_view rest) {
+    const ClauseWords& words = clauseWords();
+    const ModeWord modes[] = {{words.step, FromMode::Step}, {words.nbTimes, FromMode::NbTimes},
+                              {words.nbRandom, FromMode::NbRandom}};
+    std::optional<ModePlace> first;
+    for (const ModeWord& candidate : modes) {
+        const std::optional<WordPlace> place = findWord(rest, candidate.word);
+        if (!place) continue;
+        if (place->afterOperand) return ModePlace{candidate.mode, *place};
+        if (!first) first = ModePlace{candidate.mode, *place};
+    }
+    return first;
+}
 
 bool numeric(const std::optional<values::Value>& v) {
     return v && (v->kind == values::ValueKind::Integer || v->kind == values::ValueKind::Real);
@@ -195,44 +251,40 @@
 
 // a TO b (STEP s | NB_TIMES n | NB_RANDOM n [+BOUNDS])
 bool parseFromRange(std::string_view text, VarRecord& record) {
-    const ClauseWords& words = clauseWords();
-    const std::string upper = diag::upperCased(text);
-    // The first blank-delimited TO in the text wins, and everything before it becomes the lower
-    // bound.
-    const std::size_t to = findWord(upper, words.to);
-    if (to == std::string::npos) {
+    // Everything before the TO found becomes the lower bound.
+    const std::optional<WordPlace> to = findWord(text, clauseWords().to);
+    if (!to) {
         diag::error("TOATTENDU");
         return false;
     }
     FromRange& range = record.range;
-    range.from = diag::trim(text.substr(0, to));
-    // The min guards a text that ends with TO. For "1 TO", afterTo is 4, rest is empty, no mode
-    // word is found, and STIMDOMAT follows.
-    const std::size_t afterTo = std::min(text.size(), to + words.to.size() + 1);
-    const std::string_view rest = text.substr(afterTo);
-    // The modes are tried in this order, and the first one present in the rest wins. The upper
-    // bound is everything before that word.
-    const ModeWord modes[] = {{words.step, FromMode::Step}, {words.nbTimes, FromMode::NbTimes},
-                              {words.nbRandom, FromMode::NbRandom}};
-    for (const ModeWord& mode : modes) {
-        const std::size_t at = findWord(diag::upperCased(rest), mode.word);
-        if (at == std::string::npos) continue;
-        range.to = diag::trim(rest.substr(0, at));
-        const std::string_view tail = rest.substr(std::min(rest.size(), at + mode.word.size() + 1));
-        range.mode = mode.mode;
-        if (mode.mode == FromMode::NbRandom && !randomCount(tail, range)) return false;
-        if (mode.mode != FromMode::NbRandom) range.step = diag::trim(tail);
-        // A missing bound or step leaves the loop and ends in STIMDOMAT.
-        if (range.step.empty() || range.from.empty() || range.to.empty()) break;
-        // The initial text joins the three parts with commas. "1 TO 10 STEP 2" gives "1,10,2". For
-        // NB_RANDOM the +BOUNDS suffix is not part of it.
-        record.init = range.from + "," + range.to + "," + range.step;
-        // parsed is set only here, and checkListsAgainstType runs the count checks only when it is
-        // set.
-        return range.parsed = true;
-    }
-    diag::error("STIMDOMAT");
-    return false;
+    range.from = diag::trim(text.substr(0, to->begin));
+    // For "1 TO" the rest is empty, no mode word is found, and STIMDOMAT follows.
+    const std::string_view rest = text.substr(to->end);
+    const std::optional<ModePlace> found = findMode(rest);
+    if (!found) {
+        diag::error("STIMDOMAT");
+        return false;
+    }
+    // The upper bound is everything before the mode word.
+    range.to = diag::trim(rest.substr(0, found->place.begin));
+    range.mode = found->mode;
+    const std::string_view tail = rest.substr(found->place.end);
+    if (found->mode == FromMode::NbRandom) {
+        if (!randomCount(tail, range)) return false;
+    } else {
+        range.step = diag::trim(tail);
+    }
+    if (range.step.empty() || range.from.empty() || range.to.empty()) {
+        diag::error("STIMDOMAT");
+        return false;
+    }
+    // The initial text joins the three parts with commas. "1 TO 10 STEP 2" gives "1,10,2". For
+    // NB_RANDOM the +BOUNDS suffix is not part of it.
+    record.init = range.from + "," + range.to + "," + range.step;
+    // parsed is set only here, and checkListsAgainstType runs the count checks only when it is
+    // set.
+    return range.parsed = true;
 }
 
 void checkListsAgainstType(VarRecord& record, StatementContext& context) {
